The rig settings widget spells out the same things several times. Each of its three choosers is created in one place and named in another, each row of the form is laid out by its own pair of near-identical calls, and the Hamlib CAT test and the reading of a selected number are each written twice. Selecting a number also works out the entry's position in two different ways. Please remove this repetition so that each rule is stated once and is easy to change safely. Object names, layout, enabling, and loaded and stored values must stay exactly as they are.

The constructor of RadioControlSettings treats its three choosers alike, but the code does not show it. The initializer list creates modelChooser_, portChooser_ and speedChooser_ with the same expression, and the body later gives each one its object name in a separate statement. To learn that the chooser called rigPortChooser is portChooser_, I have to match two places. A fourth chooser could easily be created without a name, and nothing nearby would make the omission obvious.

The grid has the same problem in a denser form. Six addWidget calls build three rows, and each row number is written twice, once for the label and once for the chooser. If somebody reorders the rows and changes only one number of a pair, a label ends up beside the wrong field and the code still compiles. The rule is simply that a field has its name in column 0 and its chooser in column 1, so I want that rule stated in one place.

Smaller repetitions follow further down. modeChanged() compares mode with kHamlibCat once for the model and once for the speed, although both depend on a single fact. storeInto() reads currentData().toInt() twice, under a comment about an empty selection that applies to both reads but sits above only the first. selectNumber() obtains its index from findData() when the entry exists, and from count() - 1 when it has just appended one.

I put the shared pieces into an unnamed namespace in this source file. None of them needs access to private members: they work on a QComboBox, a QGridLayout and plain values. Private member functions would have to be declared in the class, which would change the header for something no other file needs. File-local functions leave the class interface untouched.

For creation, namedChooser() takes the parent and the object name and returns the new box. The initializer list can call it directly, because the QWidget base is already constructed at that point and this is a valid parent. The choosers are still created in the order model, port, speed, so the order of the child widgets does not change. That matters because Qt's default tab order follows the order of creation. The rest of the set-up, such as the size policy and setEditable(true), stays in the constructor body, since it differs from one box to the next.

For layout, addField() takes the grid, a row, the translated name and the chooser. It passes chooser->parentWidget() to whiteLabel(), which is the settings widget itself, so the label has the same parent as today. I keep the row as an explicit argument instead of deriving it from grid->rowCount(). A new QGridLayout already reports one row while it is empty, so counting from there would start the form at row 1. The hint also names row 3 itself, and explicit numbers 0, 1 and 2 read naturally next to it.

I considered a table of text keys and choosers with a loop over it. For three rows that would need a local struct and a counter, and it would hide the text keys one step further from their use. Three calls that each name the row, the text and the chooser are shorter and can still be searched by key. I also considered moving the whole set-up of each box into its own factory function, but that would mostly relocate code that is not repeated.

In modeChanged() I name the condition speaksToRig, because CAT is the mode in which the rig itself is addressed, while CM108 uses the GPIO of a sound interface. With the mode "Hamlib CM108", the present code disables model and speed and enables the port, because isHamlibControl() accepts both Hamlib modes. The new code gives false for speaksToRig, so model and speed are disabled as before, and the port line is untouched. With "Hamlib CAT" all three are enabled, and with "Manual" none is.

In selectNumber() I append the entry if findData() gives a negative result, and then select whatever findData() returns. Take the speed 14400. The speed list holds the default entry and eight baud rates, so indices 0 to 8 are in use. Today findData() gives -1, the entry "14400" is appended, and count() - 1 gives 9. Under the new lines the entry is appended in the same way and the second findData() finds it at 9. For 9600 both versions select index 4 and append nothing. If 14400 is loaded a second time, the first search already succeeds, so no duplicate appears.

The price is a second linear search each time a number is selected. The model list is probably the longest one here, a few hundred entries, and the selection runs only when settings are loaded, so I accept that cost for a single way of finding the entry. The result cannot differ: a number is appended only when no entry holds it, so the second search has exactly one match. The comment above the code still describes what happens, and it can stay as it is.

Reading goes through chosenNumber(), which carries the comment about an empty selection, so the explanation now covers model and speed alike. When a chooser's current index is -1, currentData() is an invalid QVariant and toInt() gives 0, exactly as today. The port remains outside this function because it is trimmed text, not a number. The function takes a const QComboBox*, which suits storeInto() being const.

No caller has to change, since the constructor, load(), storeInto() and the accessors keep their signatures and results. A test should pin down what could slip in a refactoring like this one: the three object names, the label and chooser found at each grid position in rows 0 to 2, and the enabled state of each chooser for "Manual", "Hamlib CAT" and "Hamlib CM108". It should also load a speed of 14400 twice, check that only one such entry exists, and confirm that storing gives 14400 back. Clearing the selection and storing should give 0.

@@ -13,6 +13,33 @@
 
 namespace quokka {
 
+namespace {
+
+// An empty chooser under `parent`, which can be found there by its object name.
+QComboBox* namedChooser(QWidget* parent, const QString& name)
+{
+    auto* chooser = new QComboBox(parent);
+    chooser->setObjectName(name);
+    return chooser;
+}
+
+// One row of the form: the field's name in the left column, its chooser in the right one. The
+// name's label gets the chooser's parent, so both belong to the same widget.
+void addField(QGridLayout* grid, int row, const QString& name, QComboBox* chooser)
+{
+    grid->addWidget(whiteLabel(chooser->parentWidget(), name), row, 0);
+    grid->addWidget(chooser, row, 1);
+}
+
+// The number held by the selected entry. With nothing selected, currentData() is invalid and
+// toInt() gives 0.
+int chosenNumber(const QComboBox* chooser)
+{
+    return chooser->currentData().toInt();
+}
+
+} // namespace
+
 // Edits the rig model, port and speed, and enables those fields according to a TX-control chooser
 // that the caller supplies. The constructor adds the Hamlib modes to that chooser and follows its
 // text through modeChanged(). Model and speed are kept as numbers in the entries' item data, which
@@ -22,14 +49,13 @@
                                            QComboBox* txControlChooser, QWidget* parent)
     : QWidget(parent)
     , txControlChooser_(txControlChooser)
-    , modelChooser_(new QComboBox(this))
-    , portChooser_(new QComboBox(this))
-    , speedChooser_(new QComboBox(this))
+    , modelChooser_(namedChooser(this, QStringLiteral("rigModelChooser")))
+    , portChooser_(namedChooser(this, QStringLiteral("rigPortChooser")))
+    , speedChooser_(namedChooser(this, QStringLiteral("rigSpeedChooser")))
 {
     setObjectName(QStringLiteral("radioControlSettings"));
     txControlChooser_->addItems({kHamlibCat, kHamlibCm108});
 
-    modelChooser_->setObjectName(QStringLiteral("rigModelChooser"));
     // Beside the page's other fields: long model names are cut in the closed box, not the page.
     modelChooser_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // With the size policy above, the closed box asks for room for about 22 characters, however
@@ -37,10 +63,8 @@
     modelChooser_->setMinimumContentsLength(22);
     for (const RigModel& model : hamlibRigModels())
         modelChooser_->addItem(QStringLiteral("%1 (%2)").arg(model.name).arg(model.number), model.number);
-    portChooser_->setObjectName(QStringLiteral("rigPortChooser"));
     portChooser_->setEditable(true);
     portChooser_->addItems(serialPorts);
-    speedChooser_->setObjectName(QStringLiteral("rigSpeedChooser"));
     // The data value 0 stands for the default speed, so it is stored like any other number.
     speedChooser_->addItem(texts("RIG_SPEED_DEFAULT"), 0);
     for (int baud : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200})
@@ -50,12 +74,9 @@
     hint->setWordWrap(true);
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->addWidget(whiteLabel(this, texts("SETTING_RIG_MODEL")), 0, 0);
-    grid->addWidget(modelChooser_, 0, 1);
-    grid->addWidget(whiteLabel(this, texts("SETTING_RIG_PORT")), 1, 0);
-    grid->addWidget(portChooser_, 1, 1);
-    grid->addWidget(whiteLabel(this, texts("SETTING_RIG_SPEED")), 2, 0);
-    grid->addWidget(speedChooser_, 2, 1);
+    addField(grid, 0, texts("SETTING_RIG_MODEL"), modelChooser_);
+    addField(grid, 1, texts("SETTING_RIG_PORT"), portChooser_);
+    addField(grid, 2, texts("SETTING_RIG_SPEED"), speedChooser_);
     grid->addWidget(hint, 3, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
@@ -68,8 +89,10 @@
 void RadioControlSettings::modeChanged()
 {
     const QString mode = txControlChooser_->currentText();
-    modelChooser_->setEnabled(mode == kHamlibCat);
-    speedChooser_->setEnabled(mode == kHamlibCat);
+    // Only CAT addresses the rig itself, so only CAT needs its model and speed.
+    const bool speaksToRig = mode == kHamlibCat;
+    modelChooser_->setEnabled(speaksToRig);
+    speedChooser_->setEnabled(speaksToRig);
     // The port follows the wider test, so it can be enabled while model and speed are not.
     portChooser_->setEnabled(isHamlibControl(mode));
 }
@@ -79,12 +102,9 @@
     // findData() compares the stored number, not the caption, and gives -1 if no entry has it. A
     // speed of 14400 is not in the list, so it is appended as "14400" with that number and then
     // selected.
-    int index = chooser->findData(number);
-    if (index < 0) {
+    if (chooser->findData(number) < 0)
         chooser->addItem(textIfMissing, number);
-        index = chooser->count() - 1;
-    }
-    chooser->setCurrentIndex(index);
+    chooser->setCurrentIndex(chooser->findData(number));
 }
 
 void RadioControlSettings::load(const Settings& settings)
@@ -101,10 +121,9 @@
 // values.
 void RadioControlSettings::storeInto(Settings& values) const
 {
-    // With nothing selected, currentData() is invalid and toInt() gives 0.
-    values.rigModel = modelChooser_->currentData().toInt();
+    values.rigModel = chosenNumber(modelChooser_);
     values.rigPort = portChooser_->currentText().trimmed();
-    values.rigSpeed = speedChooser_->currentData().toInt();
+    values.rigSpeed = chosenNumber(speedChooser_);
 }
 
 } // namespace quokka
